The port discovery tests find catalogue entries by fixed index when they check a device's create function and when they reverse the model order. A model inserted between Halvorn and Delva would make these checks fail although discovery still works. The tests should identify the models they mean by name, with every present expectation kept, so that a failure points to discovery and not to the catalogue's layout.

Two tests depend on where a model stands in the catalogue. The loop over present devices compares `present[i].create` with `models[model.name == "Halvorn" ? 0 : 1].create`, so it assumes that Halvorn is entry 0 and that any other expected model is entry 1. `PresentDevicesFollowTheGivenModels` swaps `models[0]` and `models[1]` and then expects Delva before Halvorn, which again holds only while those two are the first two entries. The cause of the first case is that `modelNamed` finds the right catalogue entry but returns only its `info`. The create function is lost, and the loop has to find the entry a second time by index.

I let `modelNamed` return the whole `DeviceModel`. The loop then reads `model.info.name`, `model.info.modelId` and `model.create` from one lookup, and the ternary goes away together with the comment that explains it. A separate helper for the create function would leave `modelNamed` alone, but it would repeat the same search over the catalogue. `isPortOfModel` takes a `DeviceInfo`, so the test that matches port names has to take `.info` from the result. For the reversed order, I build the model list directly from `modelNamed ("Delva")` and `modelNamed ("Halvorn")`. The order under test is then written in the test itself and does not have to be worked out from a swap.

Take a catalogue of Halvorn, a new model and Delva. For an expected Delva, the present loop compares against `models[1].create`, which belongs to the new model, so the check fails if the two create functions differ. With the lookup by name it compares against Delva's own create function. In the other test, the swap turns that catalogue into the new model, Halvorn, Delva. With ports for Halvorn and Delva alone, discovery correctly returns Halvorn first, yet the test expects Delva. The explicit list gives Delva and then Halvorn whatever else the catalogue holds.

A misspelt name still reaches `ADD_FAILURE` and returns an empty value, now an empty `DeviceModel`. Its `create` is a null pointer by default, and the loop only compares that pointer and never calls it, so the test still fails without crashing. Returning by value also matters here, because the loop in `modelNamed` runs over a temporary vector, and a reference into it would dangle.

What the tests pin down stays the same: name, model id, both port identifiers, the empty stable id and the create function for each present device, and the order of the given models. In the reversed case the port lists still name Halvorn first, so a result that followed port order would fail. The catalogue promises Halvorn first, and I leave the present-device loop calling `findPresentDevices` with the `models` it already uses, because an expectation about catalogue order needs the real list.

@@ -40,13 +40,14 @@
     return list;
 }
 
-DeviceInfo modelNamed (const juce::String& name)
+// The whole catalogue entry, so that no test needs to know at which position a model stands.
+DeviceModel modelNamed (const juce::String& name)
 {
     for (const auto& model : DeviceCatalog::getModels())
         if (model.info.name == name)
-            return model.info;
-
-    // ADD_FAILURE marks the test failed but lets it go on with an empty DeviceInfo, so a misspelt
+            return model;
+
+    // ADD_FAILURE marks the test failed but lets it go on with an empty DeviceModel, so a misspelt
     // model shows as a failure rather than a crash.
     ADD_FAILURE() << "no model " << name;
     return {};
@@ -102,7 +103,7 @@
         {"Halvorn-MIDI 1", false},
     };
 
-    const auto halvorn = modelNamed ("Halvorn");
+    const auto halvorn = modelNamed ("Halvorn").info;
 
     for (const auto& c : cases)
     {
@@ -171,15 +172,14 @@
         {
             const auto& info = present[i].info;
             const auto model = modelNamed (c.devices[i].model);
-            EXPECT_EQ (info.name, model.name);
-            EXPECT_EQ (info.modelId, model.modelId);
+            EXPECT_EQ (info.name, model.info.name);
+            EXPECT_EQ (info.modelId, model.info.modelId);
             EXPECT_EQ (info.outputId, c.devices[i].outputId);
             EXPECT_EQ (info.inputId, c.devices[i].inputId);
             // findPresentDevices leaves the stable id empty.
             EXPECT_TRUE (info.stableId.isEmpty());
-            // The device keeps the create function of its catalogue entry; the catalogue's first
-            // entry is Halvorn.
-            EXPECT_EQ (present[i].create, models[model.name == "Halvorn" ? 0 : 1].create);
+            // The device keeps the create function of its catalogue entry.
+            EXPECT_EQ (present[i].create, model.create);
         }
     }
 }
@@ -220,10 +220,9 @@
 
 TEST (PortDiscovery, PresentDevicesFollowTheGivenModels)
 {
-    auto models = DeviceCatalog::getModels();
-    // Swapping the catalogue entries reverses the result, so the order comes from the model list
-    // and not from the port lists.
-    std::swap (models[0], models[1]);
+    // The models name Delva first and the port lists name Halvorn first, so the expected order can
+    // come from the model list and not from the port lists.
+    const std::vector<DeviceModel> models = {modelNamed ("Delva"), modelNamed ("Halvorn")};
     const auto present = MidiSysex::findPresentDevices (models, ports ("out", {"Halvorn", "Delva"}),
                                                         ports ("in", {"Halvorn", "Delva"}));
 
